The item panel lets the length of the scan hold be configured, but the scan tests check times only around the default two seconds. A panel that ignored the setting would go unnoticed. Cover one shorter and one longer hold, so that the configured length is known to decide when details appear.

The header comment says that times are checked just before and just after the two-second mark, and the neighbouring case even has a field called completedAfterTwoSeconds. ItemInteractionUI, however, has a public holdTime, described as the seconds of holding still that complete a scan, with a default of 2.0f. If Update compared holdTimer with a literal two seconds, checks around that mark alone would still pass, and a scene that sets another length would get the wrong behaviour.

I want a separate test that sets holdTime on the panel. Adding a length to the Case struct of the pointer-movement test would mix two questions, because that struct is about how far the pointer moves. One length is also weaker than two. With only a shorter hold, a panel that completed at the smaller of holdTime and two seconds would pass, so I use 1.0 and 3.0, one on each side of the default.

For 1.0 the scan must be incomplete after 0.9 s and complete after 1.1 s. For 3.0 it must be incomplete after 2.9 s and complete after 3.1 s. A scan fixed at two seconds fails both: it is still incomplete at 1.1 s, and it is already complete at 2.9 s. The margin of 0.1 s on each side leaves room for the frame in which the press is first seen and for rounding to whole frames. Besides scanCompleted, the test checks detailsHolder, since the details appearing is what the player actually notices.

Both lengths run on the same panel, so the first completed scan must not carry over. Calling ShowDetails with false before each length closes the panel, which should forget the scan, and the button is released with a frame of its own so that the next length begins with a new press. The production code probably needs no change, as holdTime is already documented this way. The header comment does need one, because two seconds is no longer the only mark being checked.

@@ -3,7 +3,7 @@
  * seconds. ShowDetails opens or closes the panel for an item; while it is open, each frame
  * advances the hold, and movement or release starts it again. Input is only reported to the
  * engine, so a frame has to run before the panel can react to it. Times are checked just before
- * and just after the two-second mark.
+ * and just after the two-second mark, or after the length that a test sets in holdTime instead.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
     EXPECT_EQ(ui->itemQuality->text(), "Good");
 }
 
+TEST_F(ScanTest, TheHoldTimeSetsHowLongTheScanTakes) {
+    // One length on each side of the default: a scan fixed at two seconds would come too late for
+    // the first and too early for the second.
+    for (const double seconds : {1.0, 3.0}) {
+        SCOPED_TRACE(seconds);
+        // Closing the panel forgets the completed scan of the previous length.
+        ui->ShowDetails(lamp, false);
+        ui->holdTime = static_cast<float>(seconds);
+        ui->ShowDetails(lamp, true);
+        Press();
+        world.StepSeconds(seconds - 0.1);
+        EXPECT_FALSE(ui->scanCompleted);
+        EXPECT_FALSE(Shown(ui->detailsHolder));
+        world.StepSeconds(0.2);
+        EXPECT_TRUE(ui->scanCompleted);
+        EXPECT_TRUE(Shown(ui->detailsHolder));
+        Release();
+        world.Step();
+    }
+}
+
 TEST_F(ScanTest, MovingThePointerMoreThanAPixelRestartsTheHold) {
     struct Case {
         float moveBy;
